The tests for the firmware description file check the written bytes for one short list of two models. Three cases the writer can meet have no check on its output: a file with a date but no models, a list too long for its record count to fit in one byte, and the largest system id and remote type, which are checked only as parsed values. A receiver reads these files as raw bytes, so a wrong count or a misplaced record would go unnoticed. Please cover these cases; the writer itself stays as it is.

The byte-level check I start from passes two models to `firmware_dat::bytes` and compares the whole result with an expected string. That is a strong check for this one input, because it also covers the bytes that must be zero. Its weakness is the input: with two models, only the lowest byte of the record count is ever non-zero, and there is only one step from one record to the next. The source test goes up to 65535 and 4294967295, but it stops at the parsed `Contents` and never looks at the file made from them.

The writer puts a 20-byte header first, followed by 348 bytes per model, with the record count as four bytes at offset 12. From its code I expect all three missing cases to work already, so this is a gap in the tests and not a fault in the writer. The checks therefore have to pass against the writer as it stands, and their value lies in the mistakes they would catch later.

The count shows the gap best. For two models the count bytes are 02 00 00 00, and a writer that stored only the lowest byte would produce exactly the same file, so the present comparison would still pass. For 258 models, which is 0x0102, the correct bytes are 02 01 00 00. The one-byte writer would leave 02 00 00 00, which reads back as 2 instead of 258, and the new check fails. I choose 0x0102 because its two low bytes are both non-zero and differ, so swapped bytes show up as well.

For the long list I do not want to build a complete expected string. It would be 89804 bytes long, and the loop that filled it would largely repeat the writer. Reading numbers back at fixed offsets is simpler, and a failure then shows two numbers and not two large binary strings. A small helper, `numberAt`, does this for a given offset and width. I keep the offsets as literals, as the existing byte check does, because taking them from the header's constants would let a wrong constant agree with itself.

The helper has two details that matter. It converts each `char` to `unsigned char` before widening it, because on a platform where `char` is signed the byte 0xFA would otherwise become 0xFFFFFFFA, and 22010, stored as FA 55, would read back wrongly. It also uses `std::string::at`, so an offset beyond the end throws and does not read foreign memory. The callers still assert the file size first, which makes a wrong length the first thing reported. The fixed-width types call for `<cstdint>`, and I include `<cstddef>` for `size_t`.

In the long list, every model gets its own system id, from 1000 upwards, and its own remote type, from 70000 upwards. If all records were equal, a swapped pair or a record written twice would pass unnoticed. The remote types start above 65535 so that a field cut to two bytes fails too. The loop checks all 258 records and traces the index, so a failure names the record that is wrong.

The largest values belong with the source test, since the parsed `contents` is already at hand there. Writing it out and reading it back ties the text source to the file: the first record must give 22010 and 1, and the second, at offset 368, must give 65535 and 4294967295. At present a writer that damaged the high bytes of 4294967295 would pass that test, because it looks only at the parsed members. Afterwards it would fail on the last comparison.

A file without models is small enough to compare whole, in the same way as the two-model file. For 29 February 2012 the first eight bytes are 78 56 34 12 1D 02 DC 07, and the other twelve are zero, including the count. Comparing the full string also pins the length at 20, so a stray empty record would fail. The existing assertions all stay as they are, and nothing outside the tests needs to change.

@@ -1,11 +1,22 @@
 // The firmware description file writer: its text source and the bytes it writes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "firmware_dat_source.h"
 
 namespace {
+
+// The number stored in `width` bytes of the file from offset `at`, low byte first. An offset
+// past the end throws.
+uint32_t numberAt(const std::string& file, size_t at, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < width; ++i)
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(file.at(at + i))) << (8 * i);
+  return value;
+}
 
 TEST(FirmwareDatSource, ReadsTheDateAndTheModelsInOrder) {
   // One source covers a comment line, a blank line, leading space, a trailing comment, a CRLF
@@ -23,6 +34,13 @@
   EXPECT_EQ(contents.models[0].remoteType, 1u);
   EXPECT_EQ(contents.models[1].systemId, 65535);
   EXPECT_EQ(contents.models[1].remoteType, 4294967295u);
+  // The file made from them must hold the same values, in the same order.
+  const std::string file = firmware_dat::bytes(contents);
+  ASSERT_EQ(file.size(), 20u + 2 * 348);
+  EXPECT_EQ(numberAt(file, 20, 2), 22010u);
+  EXPECT_EQ(numberAt(file, 20 + 320, 4), 1u);
+  EXPECT_EQ(numberAt(file, 368, 2), 65535u);
+  EXPECT_EQ(numberAt(file, 368 + 320, 4), 4294967295u);
 }
 
 TEST(FirmwareDatSource, NamesTheLineOfTheFirstFault) {
@@ -70,4 +88,28 @@
   EXPECT_EQ(firmware_dat::bytes({2010, 11, 18, {{0x55FA, 1}, {0x1234, 0x01020304}}}), expected);
 }
 
+TEST(FirmwareDatFile, IsTheHeaderAloneWithoutModels) {
+  // The date is followed by zeros only, the record count among them.
+  std::string expected(20, '\0');
+  expected.replace(0, 8, "\x78\x56\x34\x12\x1D\x02\xDC\x07", 8);
+  EXPECT_EQ(firmware_dat::bytes({2012, 2, 29, {}}), expected);
+}
+
+TEST(FirmwareDatFile, HoldsMoreModelsThanOneByteCounts) {
+  // 258 is 0x0102, so the count needs its second byte. Each model has values of its own, so that
+  // a record in the wrong place shows.
+  firmware_dat::Contents contents{2012, 4, 24, {}};
+  for (uint32_t i = 0; i < 258; ++i)
+    contents.models.push_back({static_cast<uint16_t>(1000 + i), 70000 + i});
+  const std::string file = firmware_dat::bytes(contents);
+  ASSERT_EQ(file.size(), 20u + 258 * 348);
+  EXPECT_EQ(numberAt(file, 12, 4), 258u);
+  for (size_t i = 0; i < 258; ++i) {
+    SCOPED_TRACE(i);
+    const size_t record = 20 + 348 * i;
+    EXPECT_EQ(numberAt(file, record, 2), 1000 + i);
+    EXPECT_EQ(numberAt(file, record + 320, 4), 70000 + i);
+  }
+}
+
 }  // namespace
